The System Folders dialog can be answered from the keyboard: Enter takes the selected row and Esc cancels. The tests of the file and folder editors only answer it with the mouse, so a broken key there would go unnoticed. Please cover choosing a row with Enter and leaving with Esc from both editors. Also cover ending the file editor with Enter and with Esc, ending the folder editor with Esc, and adding or abandoning a new mask by key. An editor that ignores Esc must fail its test, not pass because the test support closed it.

The opening comment of the test file promises that the editors and dialogs are driven as a user drives them. For the System Folders dialog, that promise covers only half of what a user does. The form documents two ways to choose a row, a double click and Enter on the selected row, and two ways to leave without choosing, the close box and Esc. From the file and folder editors the tests use only the double click and the close box, so nothing checks the keys on the route that ends in an editor's path.

The editors themselves have a similar gap. TDialog routes Enter to OnOK and Esc to OnCancel, and ShowModal returns the modal result. The test just before the installer-folder case ends with a bare `fileEditor.Show();`, and the one before the folder editor's Tab case ends with a bare `folderEditor.Show();`. Both throw the result away. I want to compare that result in tests that end the dialog with a key.

The building blocks already exist. FolderViewDriver has its own PressKey, which posts the key to the list, and TListView::SelectRow selects one row and gives it the focus mark. I combine them in a small fixture member, ChooseRowByEnter, because both editors need the same pair of steps. The selection runs as a step through Check, not at the time the test queues it, so it happens while the System Folders dialog is shown. I keep the helper in the fixture because the change then stays within this file and the support headers stay as they are.

Esc needs more care than Enter. When its steps run out, ModalScript closes any visible dialog listed in Fallbacks by posting WM_CLOSE, and TDialog turns that into Cancel. A test that presses Esc and expects kModalResultCancel would therefore pass even if the editor ignored the key, because the script would supply the same result one tick later.

To close that hole I add EndWithEsc, which clears script.Fallbacks before queuing the key. With that list empty, an editor still open after the last step reaches DismissUnexpected, which records a failure and then posts IDCANCEL, so the test should still end and not hang. When Esc works, nothing changes for the test: the posted key is handled before the next timer tick, and the loop ends first. The alternative of leaving the fallbacks in place and checking only the result is shorter, but it proves too little. Fallbacks is a public member of a script that each test builds afresh, so clearing it affects no other test.

Esc in the System Folders dialog is different, because more steps follow it. There I add a step that expects the window to be hidden, and only then does the test end the editor. Without that step, a System Folders dialog left open could be tidied up later and the unchanged path would look like success.

Two example inputs show the values. The file editor starts with `C:\x\`, and Enter on row 3 should give `C:\x\%WINTEMP%` with the focus in the path box, since AppendFolderMacro appends at the end with no separator. Opening the dialog again and pressing Esc should leave exactly that text. Row 3 should still be selected at that second show, since the form documents that its selection survives between shows. This makes the Esc case a real one: a handler that mistook Esc for OK would append a second `%WINTEMP%`. The folder editor starts with `D:\`, and Enter on row 0 gives `D:\%WINDOWS%`, while its real path label should read `D:\` followed by the Windows folder.

For the file editor's own keys, I set `C:\data\old.log` and show the dialog twice. Enter in the path must return kModalResultOK, and Esc must return kModalResultCancel. The path must still hold the same text afterwards, because the dialog's controls keep their state between shows and neither key should touch it.

For masks, the list starts with `*.bak`. Typing `*.log` and pressing Enter in the mask editor must give `*.bak` and `*.log`. Typing `*.old` and pressing Esc must leave those two. I put Enter first because EndWithEsc removes the fallbacks for the rest of the test, so the Esc round belongs last. After the Esc round I also check script.Finished(), which shows that the mask editor did open and consume both steps.

I pass the target control explicitly to the editor's last Esc, so the case does not depend on where Windows puts the focus after a nested dialog closes. I also extend the opening comment to say that both mouse and keys are used. The existing cases stay as they are, since the mouse routes still need their own checks.

@@ -1,5 +1,5 @@
 // The file, folder and mask editors with the real System Folders dialog, the real
-// open-file dialog and the real folder browser, driven as a user drives them.
+// open-file dialog and the real folder browser, driven as a user drives them, by mouse and key.
 
 #include "sysfolders/SysFolders.h"
 #include "sysfolders/Win32SysFolderSource.h"
@@ -51,6 +51,18 @@
     // The cast keeps bytes above 0x7F from turning negative; lParam 1 is a repeat count of one.
     // Each character reaches the edit as a keystroke would.
     for (const char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+
+  // Chooses a row of the System Folders dialog without the mouse: selects it and presses Enter.
+  void ChooseRowByEnter(int row) {
+    systemFolders.Check([this, row] { TListView(systemFolders.List()).SelectRow(row); });
+    systemFolders.PressKey(VK_RETURN);
+  }
+  // Esc as the last step. The script closes a dialog left open with Cancel, as Esc does; without
+  // its fallbacks it reports that dialog, so the test sees whether Esc itself worked.
+  void EndWithEsc(DialogDriver& driver, HWND control) {
+    script.Fallbacks.clear();
+    driver.PressKey(VK_ESCAPE, control);
   }
 
   // Members are built in declaration order, so the dialogs exist before any driver takes a
@@ -168,6 +180,32 @@
   fileEditor.Show();
 }
 
+// The second show is ended by Esc with row 3 still selected, so only Cancel keeps the path.
+TEST_F(PathEditors, TheFoldersButtonTakesARowByEnterAndEscChangesNothing) {
+  Files().SetFileName("C:\\x\\");
+  fileEditor.PressFoldersButton();
+  ChooseRowByEnter(3); // %WINTEMP%
+  script.Then([] {
+    EXPECT_EQ(Files().FileName(), "C:\\x\\%WINTEMP%");
+    EXPECT_EQ(GetFocus(), Files().FilenameEdit()) << "the focus goes to the path";
+  });
+  fileEditor.PressFoldersButton();
+  systemFolders.PressKey(VK_ESCAPE);
+  script.Then([this] { EXPECT_FALSE(IsWindowVisible(systemFolders.Handle())) << "closed by Esc"; });
+  fileEditor.PressCancel();
+  fileEditor.Show();
+  EXPECT_EQ(Files().FileName(), "C:\\x\\%WINTEMP%") << "Esc changes nothing";
+}
+
+TEST_F(PathEditors, EnterInThePathEndsTheFileEditorWithOKAndEscWithCancel) {
+  Files().SetFileName("C:\\data\\old.log");
+  fileEditor.PressKey(VK_RETURN, Files().FilenameEdit());
+  EXPECT_EQ(fileEditor.Show(), kModalResultOK);
+  EndWithEsc(fileEditor, Files().FilenameEdit());
+  EXPECT_EQ(fileEditor.Show(), kModalResultCancel);
+  EXPECT_EQ(Files().FileName(), "C:\\data\\old.log") << "neither key touches the path";
+}
+
 // The Installer folder is made only if it is missing, and made records that, so the cleanup
 // removes only a folder this test created.
 TEST_F(PathEditors, APickedFileComesBackInMacroFormInTableOrder) {
@@ -280,6 +318,20 @@
   EXPECT_EQ(Folders().Masks(), (Lines{"*.bak", "", "*.bak"}));
 }
 
+TEST_F(PathEditors, EnterInTheMaskEditorAddsTheNewMaskAndEscDropsIt) {
+  Folders().SetMasks({"*.bak"});
+  maskEditor.TypeMask("*.log");
+  maskEditor.PressKey(VK_RETURN);
+  TButton(Folders().AddMaskButton()).Click();
+  EXPECT_EQ(Folders().Masks(), (Lines{"*.bak", "*.log"}));
+
+  maskEditor.TypeMask("*.old");
+  EndWithEsc(maskEditor, MaskEditor->MaskEdit());
+  TButton(Folders().AddMaskButton()).Click();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Folders().Masks(), (Lines{"*.bak", "*.log"}));
+}
+
 TEST_F(PathEditors, ADoubleClickOrEnterOnAMaskEditsItInPlace) {
   Folders().SetMasks({"*.bak", "*.tmp", "*.old"});
   const HWND list = Folders().MaskListBox();
@@ -340,6 +392,22 @@
   });
   folderEditor.PressCancel();
   folderEditor.Show();
+}
+
+TEST_F(PathEditors, TheFolderEditorTakesAMacroByEnterAndEscChangesNothing) {
+  Folders().SetFolder("D:\\");
+  folderEditor.PressFoldersButton();
+  ChooseRowByEnter(0); // %WINDOWS%
+  script.Then([] {
+    EXPECT_EQ(Text(Folders().RealPathLabel()), "D:\\" + WindowsFolder());
+    EXPECT_EQ(GetFocus(), Folders().FolderEdit());
+  });
+  folderEditor.PressFoldersButton();
+  systemFolders.PressKey(VK_ESCAPE);
+  script.Then([this] { EXPECT_FALSE(IsWindowVisible(systemFolders.Handle())) << "closed by Esc"; });
+  EndWithEsc(folderEditor, Folders().FolderEdit());
+  EXPECT_EQ(folderEditor.Show(), kModalResultCancel);
+  EXPECT_EQ(Folders().Folder(), "D:\\%WINDOWS%") << "one macro from Enter, none from Esc";
 }
 
 TEST_F(PathEditors, TheFolderEditorKeepsItsFieldsAndTabSelectsThePathWhole) {
